The link trace shows a request going out again but not why, and says nothing when a request is given up. Make the trace explain each resend and each request that ends unanswered or on a lost line, including record download progress, so that noisy or silent lines can be diagnosed.

Today `Resend` raises `m_nAttempts` only when `bCountsAsAttempt` is true, then writes `m_request` again. Both cases look identical in the trace, which probably shows just a second copy of the same frame. A silent meter and a noisy cable need different remedies, yet the reader has to guess from gaps between frames. `Fail` is quieter still: it reads the command code, stops both timers and clears `m_byAwaited` without a word, so the trace simply stops.

I describe the resend inside `Resend`, since the flag and the attempt counter meet there. A separate reason for every caller would need another parameter, and that means changing the class declaration. The flag already separates the two cases that matter: a resend that uses up an attempt, and one made within the current attempt because a reply was damaged or still needs a matching second answer. The wording for the first case is "no usable reply" rather than "silence", because `LinkFailure::NoAnswer` also covers a line that delivers only damaged replies.

With `nRetries` at its default of 3, a connect request that meets silence now gives only repeated frames. It will give "no usable reply 11, attempt 2 of 4" before the first repeat, then attempts 3 and 4, and finally "request 10 given up, attempts: 4, repeats after damage: 0". A damaged reply to the first sending gives "damaged or unconfirmed reply 11, asking again within attempt 1", and the counter stays at 1.

In `Fail`, I print the attempt count only for `NoAnswer`. A lost line can probably be noticed before the next request has gone out, and the counter would then belong to the previous one. The download progress has to be logged at the top, while `m_download` still says `Reading`; before that state there is no count worth printing. I keep everything at debug level in `lcMeterLink`, so the messages appear under the same switch as the frames and ordinary runs stay quiet. A test can capture the messages for one silent request and one damaged reply, and check that the frames sent are the same as before.

@@ -167,7 +167,14 @@
     m_assembler.Reset();
     m_assembler.TakeDamageCount();
     if (bCountsAsAttempt)
+    {
         ++m_nAttempts;
+        qCDebug(lcMeterLink, "%s: no usable reply %02X, attempt %d of %d", qPrintable(m_strPortName),
+                unsigned(m_byAwaited), m_nAttempts, 1 + m_policy.nRetries);
+    }
+    else
+        qCDebug(lcMeterLink, "%s: damaged or unconfirmed reply %02X, asking again within attempt %d",
+                qPrintable(m_strPortName), unsigned(m_byAwaited), m_nAttempts);
     ++m_nResends;
     Send(m_request);
     m_replyTimer.start(m_policy.nReplyTimeoutMs, Qt::PreciseTimer, this);
@@ -190,6 +197,15 @@
 void MeterLink::Fail(LinkFailure failure)
 {
     const quint8 byCommand = CommandOf(m_request);
+    // The attempts are this request's own only when it was sent and not answered.
+    if (failure == LinkFailure::NoAnswer)
+        qCDebug(lcMeterLink, "%s: request %02X given up, attempts: %d, repeats after damage: %d",
+                qPrintable(m_strPortName), unsigned(byCommand), m_nAttempts, m_nGarbled);
+    else
+        qCDebug(lcMeterLink, "%s: line lost, last request %02X", qPrintable(m_strPortName), unsigned(byCommand));
+    if (m_download == Download::Reading)
+        qCDebug(lcMeterLink, "%s: download ends with %d of %d records", qPrintable(m_strPortName),
+                m_nRecordsReceived, m_nRecordTotal);
     m_replyTimer.stop();
     m_quietTimer.stop();
     m_byAwaited = 0;
